The XML descriptor tests build every descriptor with the ink advance rule, so nothing here checks what `xadvance` says when a font is exported with the cell rule or the font rule. If the XML form ignored the chosen rule, or took the advance from the wrong measurement, these tests would still pass.

Please cover both rules for the XML form. Under the cell rule, each listed character should advance by the cell's width. Under the font rule, each should advance by the font's own advance. The existing ink-rule checks should stay as they are.

The helper `Xml` is the way these tests obtain a descriptor, and it passes `AdvanceRule::kInk` to `BmFontDescriptor` as a fixed argument. A test that goes through it therefore cannot choose another rule. `AdvanceRule` has two more values, `kCell` and `kFont`, and `BmFontSink` is constructed with whichever rule the run uses, so both can reach the XML form in a real export.

This gap matters because the advance is the number that spaces the text in a game engine. If the XML branch computed `xadvance` from the ink widths regardless of its `advance` argument, the descriptor would still be well formed and would still match the ink expectations. The same holds if it read the wrong vector of the result for the font rule. Only a comparison under the other two rules can expose either mistake.

I give `Xml` a trailing `AdvanceRule` parameter that defaults to `AdvanceRule::kInk`. Calls with four arguments keep compiling and keep asking for the ink rule, so their expectations are untouched. Calling `BmFontDescriptor` directly from the new tests would also work, but it would repeat the form, the geometry and the argument order that the helper exists to hide. Placing an input after the two output strings is slightly unusual, but a default argument has to come last, and the alternative is to touch every existing call.

The expected line needs the character's position in the atlas as well as its advance. I put that in a small function, `CharLine`, which takes a code and an advance and gets the corner from `CellInAtlas` and `IndexOf` on `kGeometry`. The remaining attributes are literals: a 16 by 16 cell, zero offsets, page 0 and channel 15. The comparison stays on the text as written, in line with the file's header comment, and no XML parsing creeps in.

Using the geometry for the expected positions means that a fault in `CellInAtlas` could affect both sides of the comparison. I accept that, because the new tests are about the advance, and the layout test that precedes them keeps its own literal expectations. I do not rewrite those expectations in terms of `CharLine`, since their independence from the geometry code is worth more than a few saved lines.

The default geometry gives cells to codes 32 to 175, which makes 144 characters starting at line index 8. I walk all of them rather than sampling one or two, because the rule is meant to hold for each character and an off-by-one index into a vector could slip past a sample. Before walking I assert the line count of 10 + 144, so a short document fails cleanly instead of running the iterator past the end.

For the cell rule the expectation is the constant 16. The made-up result gives each code an ink width of 1 + code % 7, so the ink advance is never more than 8 and cannot be mistaken for 16. Take 'B', code 66: its remainder by 7 is 3, so the ink rule gives `xadvance="5"`. Today that is the value `Xml` leads to, whatever a test would like to ask for. With `kCell` passed through, the expected line for the same character says `xadvance="16"`.

The font rule needs data that the made-up result does not carry, since it leaves `fontAdvances` and `maps` empty. The test fills in one advance per measured code as 9 + code % 5, and marks each code as mapped so that the result is consistent with how `FontResult` describes those two vectors. These advances run from 9 to 13, which is disjoint from both the ink advances and the cell width. Code 66 becomes 10, and code 175 becomes 9 where the ink rule gives 2. An expectation that holds can then only come from the right source.

I leave out a character that the font does not map under the font rule. `FontResult` records 0 for it, while `AdvanceRule` speaks of an advance of at least 1, so the exporter probably has a fallback. What that fallback is still has to be checked in the metrics code, and I do not want to pin a guess. I also do not assert that the `info` and `common` elements are the same under all three rules. That is probably true, but it is a separate promise from the one tested here.

Two small things follow. The header comment says that one test pins the layout while the others feed in awkward names, which stops being true, so it has to mention the advance tests. The file now names several `AdvanceRule` values and uses the type in a signature, so it includes `export/advance_rule.h` directly instead of relying on `export/bmfont.h` to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML form of the BMFont descriptor by comparing its lines as written, without parsing
  * the XML. Xml asks BmFontDescriptor for that form and Lines cuts the result apart, so the tests
- * rely on fixed line positions. One test pins the layout, while the others feed in awkward names
- * to see what is escaped, replaced or refused.
+ * rely on fixed line positions. One test pins the layout under the ink rule, two more pin the
+ * advances under the cell rule and the font rule, and the others feed in awkward names to see what
+ * is escaped, replaced or refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "export/advance_rule.h"
 #include "export/bmfont.h"
 #include "support/made_up_result.h"
 
@@ -21,8 +23,10 @@
 
 using testing::MadeUpResult;
 
-bool Xml(const FontResult& result, const std::string& png, std::string& xml, std::string& error) {
-  return BmFontDescriptor(BmFontForm::kXml, result, kGeometry, AdvanceRule::kInk, png, xml, error);
+// The ink rule is the default; the tests of the other rules name theirs.
+bool Xml(const FontResult& result, const std::string& png, std::string& xml, std::string& error,
+         AdvanceRule advance = AdvanceRule::kInk) {
+  return BmFontDescriptor(BmFontForm::kXml, result, kGeometry, advance, png, xml, error);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,6 +34,16 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The char element expected for `code`: its whole cell where the atlas has it, without an offset,
+// and `advance` as its xadvance.
+std::string CharLine(int code, int advance) {
+  const CellCorner cell = kGeometry.CellInAtlas(kGeometry.IndexOf(code));
+  return "    <char id=\"" + std::to_string(code) + "\" x=\"" + std::to_string(cell.x) +
+         "\" y=\"" + std::to_string(cell.y) +
+         "\" width=\"16\" height=\"16\" xoffset=\"0\" yoffset=\"0\" xadvance=\"" +
+         std::to_string(advance) + "\" page=\"0\" chnl=\"15\"/>";
 }
 
 TEST(BmFontXmlTest, SaysWhatTheTextFormSaysAsElements) {
@@ -66,6 +80,33 @@
                 std::to_string(1 + 175 % 7 + 1) + "\" page=\"0\" chnl=\"15\"/>");
   EXPECT_EQ(lines[152], "  </chars>");
   EXPECT_EQ(lines.back(), "</font>");
+}
+
+// The made-up ink widths differ from code to code and stay below 8, so an advance taken from them
+// could not pass for the cell's width.
+TEST(BmFontXmlTest, TheCellRuleAdvancesEachCharacterByTheCell) {
+  std::string error;
+  std::string xml;
+  ASSERT_TRUE(Xml(MadeUpResult("plain.ttf"), "42_plain.png", xml, error, AdvanceRule::kCell))
+      << error;
+  const std::vector<std::string> lines = Lines(xml);
+  ASSERT_EQ(lines.size(), 10u + 144u);
+  auto line = lines.begin() + 8;
+  for (int code = 32; code <= 175; ++code, ++line) EXPECT_EQ(*line, CharLine(code, 16));
+}
+
+TEST(BmFontXmlTest, TheFontRuleAdvancesEachCharacterByTheFontsOwnAdvance) {
+  FontResult result = MadeUpResult("plain.ttf");
+  // From 9 to 13: above every advance the ink rule gives (2 to 8) and below the cell's 16.
+  for (const int code : kGeometry.codes) result.fontAdvances.push_back(9 + code % 5);
+  result.maps.assign(kGeometry.codes.size(), true);
+  std::string error;
+  std::string xml;
+  ASSERT_TRUE(Xml(result, "42_plain.png", xml, error, AdvanceRule::kFont)) << error;
+  const std::vector<std::string> lines = Lines(xml);
+  ASSERT_EQ(lines.size(), 10u + 144u);
+  auto line = lines.begin() + 8;
+  for (int code = 32; code <= 175; ++code, ++line) EXPECT_EQ(*line, CharLine(code, 9 + code % 5));
 }
 
 struct NameCase {
